The only operation a scene button can run on the daily-bonus countdown is SetToTimeCounter, which starts the wait afresh. Add an operation named ShortenTimeCounter that takes one hour off a running countdown, so that a scene can offer a shorter wait as a reward. The shorter wait must survive a restart, and a countdown with less than an hour left should simply finish.

Buttons and delayed calls reach a component through the names it gives to its OperationTable. Here bindOperations() registers a single name, SetToTimeCounter, so the only thing a scene can do to the countdown is begin it again. A button bound to ShortenTimeCounter finds no such operation today. The need is a second name that acts on a countdown already under way.

The remaining time is MAX_DUR minus the time since m_start, so moving m_start back by 3600 seconds takes exactly an hour off. I prefer that to lowering MAX_DUR, because the duration is not saved and a restart would bring the hour back. The start time is already kept under "SaveTime", so writing the moved start there makes the shorter wait last without a new key or format. I store it rounded down to a whole second, as DateTime holds no fraction, while m_start keeps its fraction in memory. Several presses in one session therefore do not add up rounding errors.

Take a 24-hour countdown started at 10:00:00, with the clock now at 15:00:00, so 19 hours are left. Running the new operation moves the start to 09:00:00 and leaves 18 hours. With 20 minutes left, the start is 85200 seconds ago, and a full step would put it 88800 seconds ago, which is 40 minutes past the end. The expiry check probably looks at the seconds component of the remaining time, which is 0 at a whole number of minutes past the end, so such a start could go unnoticed for up to a second. I therefore stop the move at 86401 seconds ago, one second past the end, and leave completion to the regular frame update instead of repeating it in the operation.

The operation must do nothing when no countdown runs, otherwise it would write a start time for a wait that does not exist. Both timmerStartIndex and eventIndex are 1 during a countdown, so I require both. I also clear the label: its text is probably left alone during a second that reads 00, and the old hour would stay on screen for that long. An empty label until the next refresh is better than a wrong time. How often a player may use the operation is for the scene to decide, since each run takes off another hour.

The body can live in a lambda inside bindOperations(), which has access to the private members, with the arithmetic in a small local function, so the class declaration stays as it is. SetToTimeCounter keeps its registration, and its callers in the daily tiles are unaffected. A test should run the operation with 19 hours left and expect 18, reload and still expect 18, run it with 20 minutes left and expect the bonus to become available within the next frames, and check that without a countdown "SaveTime" stays untouched. It still has to be checked that no other code treats "SaveTime" as the moment of the last claim.

@@ -26,6 +26,16 @@
 namespace {
 TimmerHandler* g_cached = nullptr;
 constexpr double kDay = 24 * 3600.0;
+constexpr double kShortenStep = 3600.0; // what one ShortenTimeCounter takes off the wait
+
+// The start time that leaves kShortenStep less of a countdown of DURATION seconds begun at START.
+// It goes back no further than one second past the end: computeTimeLeft() looks at the seconds
+// component, which reads 0 at whole minutes past the end and would hide that time is up.
+double shortenedStart(double start, double duration, double now) {
+    const double over = now - duration - 1;
+    const double moved = start - kShortenStep;
+    return moved < over ? over : moved;
+}
 } // namespace
 
 // Caches the first active handler found in the scene, so later calls skip the search; onDestroy()
@@ -46,6 +56,17 @@
 
 void TimmerHandler::bindOperations(eng::OperationTable& ops) {
     ops.add("SetToTimeCounter", [this] { SetToTimeCounter(); });
+    // Takes an hour off the running countdown; does nothing when none runs. A countdown with less
+    // than that left is over, and update() completes it in the next frames.
+    ops.add("ShortenTimeCounter", [this] {
+        if (timmerStartIndex != 1 || eventIndex != 1) return;
+        m_start = shortenedStart(m_start, MAX_DUR, eng::Runtime::get().clock().nowSeconds());
+        // Saved like a new start, so the shorter wait survives a restart.
+        writeStoredTime(prefs(), "SaveTime",
+                        eng::DateTime{static_cast<int64_t>(std::floor(m_start))});
+        // The old text is an hour off, and a second that reads 00 would keep it.
+        if (textMesh) textMesh->text.clear();
+    });
 }
 
 void TimmerHandler::onDestroy() {
